The questions asked before replacing an existing file and before reverting a document are the same message box written out twice: warning icon, a destructive button, and Cancel as the answer to both Return and Escape. That last rule protects the user's work, yet it has to be kept right in two places, and a correction to one can easily miss the other. The shared behaviour should be stated once, with each question supplying just its own texts. What the user sees, the key behaviour, the translations and the answers given to callers must stay as they are.

confirmReplace and confirmRevert each build a QMessageBox from scratch. Both set the Warning icon, a text and an informative text, pass two titles through withMnemonics, add a button with DestructiveRole and one with RejectRole, make Cancel both the default and the escape button, run exec() and compare clickedButton() with the destructive button. The only real differences are the question, the sentence about the consequence, and the title of the destructive button. The local names replace and revert differ too, but they play the same part.

The repetition matters because of what is repeated. Making Cancel the default button is what stops a quick Return from overwriting a file or throwing changes away. If someone later adjusts that in one method, the other still compiles and still looks right, and the two questions drift apart. The comment in confirmRevert already leans on the other method with "As with replacing a file", so the code treats this as one rule, even though nothing enforces it.

I therefore add a function, confirmLoss, to the unnamed namespace beside projectsFolder. It takes the parent, the question, the consequence and the title of the action, and returns true when the action's button was clicked. A private member would need a declaration in the class, and the function uses no state of DialogPrompts, so a file-local function is the smaller and more honest choice. The comment about Return and Escape moves there, because that is now where the rule is carried out.

askToSaveChanges also shows a warning, but I leave its logic alone. It has three buttons, its default is Save rather than Cancel, and it returns a CloseAnswer instead of a bool. Covering it would mean passing lists of roles and a choice of default button, and then the helper would no longer guarantee that Return is harmless; each caller would decide that again. Its comment begins with "Here Return saves", a contrast with the confirmation written out just above it. With that rule moved, I make the comment name confirmLoss, so a reader knows what the exception is measured against.

The texts need some care. The script that extracts texts for translation collects the literals passed to uiText, so confirmLoss must not receive a plain English string and look it up itself, or "Replace" and "Revert" could drop out of the catalogue. Each caller keeps its own uiText and localizedFormat calls with the literals in place, and confirmLoss receives finished QStrings. Only "Cancel" is looked up inside it, again as a literal. The action still comes first in the list given to withMnemonics, so the Alt-key letters are assigned in the same order as today.

Take confirmReplace with the file name "Poster.pictova". Today the box asks “Poster.pictova” already exists. Do you want to replace it? in an English interface, with the buttons Replace and Cancel; clicking Replace returns true, while Return or Escape picks Cancel and returns false. With the new lines the same question and titles reach confirmLoss, the same two buttons are added in the same order, and the comparison is with proceed, which is the Replace button. The answers are again true and false.

For confirmRevert with a document named "Poster", the informative text is still "Your current changes will be lost." and the destructive button still reads Revert. Escape gives false before and after, because the escape button is Cancel in both. One small difference is that the texts are now composed before the QMessageBox is constructed rather than after. That has no visible effect, since none of them depends on the box.

A test should pin down the rule for both questions, not for the helper, which stays local. For each method it can find the active message box from a timer while exec() runs, check that the default and escape buttons are both the one with RejectRole, and check that clicking the button with DestructiveRole yields true and clicking Cancel yields false. Checking the question and the button title in each case would also catch texts passed in the wrong order, which is the likeliest slip now that confirmLoss takes three QString arguments in a row.

@@ -27,6 +27,25 @@
 // Shared by the open and save dialogs, so a folder used in one is where the other starts.
 const RememberedFolder projectsFolder(RememberedFolder::Kind::projects);
 
+// Asks whether to go on with something that loses data; `action` is the title of the button that
+// does so. True only when that button was clicked.
+bool confirmLoss(QWidget* parent, const QString& question, const QString& consequence,
+                 const QString& action) {
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setText(question);
+  box.setInformativeText(consequence);
+  const QStringList titles = withMnemonics({action, uiText("Cancel")});
+  QPushButton* proceed = box.addButton(titles[0], QMessageBox::DestructiveRole);
+  QPushButton* cancel = box.addButton(titles[1], QMessageBox::RejectRole);
+  // Cancel answers both Return and Escape, so losing data takes a deliberate press of the other
+  // button.
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == proceed;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> DialogPrompts::chooseDocumentsToOpen(QWidget* parent) {
@@ -54,20 +73,10 @@
 }
 
 bool DialogPrompts::confirmReplace(QWidget* parent, const std::string& fileName) {
-  QMessageBox box(parent);
-  box.setIcon(QMessageBox::Warning);
-  box.setText(
-      toQString(localizedFormat("“%@” already exists. Do you want to replace it?", {fileName})));
-  box.setInformativeText(uiText("Replacing it will overwrite its current contents."));
-  const QStringList titles = withMnemonics({uiText("Replace"), uiText("Cancel")});
-  QPushButton* replace = box.addButton(titles[0], QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(titles[1], QMessageBox::RejectRole);
-  // Cancel answers both Return and Escape, so overwriting a file takes a deliberate press of
-  // Replace.
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
-  box.exec();
-  return box.clickedButton() == replace;
+  return confirmLoss(
+      parent,
+      toQString(localizedFormat("“%@” already exists. Do you want to replace it?", {fileName})),
+      uiText("Replacing it will overwrite its current contents."), uiText("Replace"));
 }
 
 DocumentPrompts::CloseAnswer DialogPrompts::askToSaveChanges(QWidget* parent,
@@ -82,7 +91,8 @@
   QPushButton* save = box.addButton(titles[0], QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(titles[1], QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(titles[2], QMessageBox::RejectRole);
-  // Here Return saves, the choice that loses nothing, while Escape keeps the document open.
+  // Unlike in confirmLoss, Return does not cancel: it saves, the choice that loses nothing, while
+  // Escape keeps the document open.
   box.setDefaultButton(save);
   box.setEscapeButton(cancel);
   box.exec();
@@ -94,20 +104,12 @@
 }
 
 bool DialogPrompts::confirmRevert(QWidget* parent, const std::string& documentName) {
-  QMessageBox box(parent);
-  box.setIcon(QMessageBox::Warning);
-  box.setText(toQString(localizedFormat(
-      "Do you want to revert to the most recently saved version of the document “%@”?",
-      {documentName})));
-  box.setInformativeText(uiText("Your current changes will be lost."));
-  const QStringList titles = withMnemonics({uiText("Revert"), uiText("Cancel")});
-  QPushButton* revert = box.addButton(titles[0], QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(titles[1], QMessageBox::RejectRole);
-  // As with replacing a file, neither Return nor Escape throws the changes away.
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
-  box.exec();
-  return box.clickedButton() == revert;
+  return confirmLoss(
+      parent,
+      toQString(localizedFormat(
+          "Do you want to revert to the most recently saved version of the document “%@”?",
+          {documentName})),
+      uiText("Your current changes will be lost."), uiText("Revert"));
 }
 
 void DialogPrompts::showError(QWidget* parent, const std::string& message,
